On a status page, the rows and the scroll bars can disagree about the scroll position. If the page is widened while it is scrolled to the right, the horizontal bar moves back but the rows stay where they were. If the content gets narrower while the page is at the bottom, the rows can stay scrolled past their end. A horizontal scroll requested by code moves the rows without moving the bar. In these cases the rows and the bars should show the same position, within the current scroll range. Otherwise the next touch of a bar makes the rows jump.

The scroller keeps two offsets, m_vOffset and m_hOffset, and two bars that are supposed to show them. Every path that changes an offset, a range or a bar's value has to leave the offset and the bar equal. I check the present code against that rule, and three paths break it.

The first is in updateScrollBars. When the horizontal bar is needed, the code blocks its signals, sets the range to m_contentWidth - 24 - width and calls setValue(m_hOffset). A QScrollBar clamps the value to its range, so a smaller range quietly gives a smaller bar value. Since the signals are blocked, scrollHorizontallyTo does not hear of it, and nothing else in the function lowers m_hOffset while the bar stays.

Take a content width of 832 and a page 500 wide. The largest horizontal offset is 832 - 24 - 500 = 308, and suppose the user is there. The page then grows to 700, where I take the bar to be still needed. The new maximum is 108, so the bar shows 108, but m_hOffset is still 308 and the rows keep their place at -308. If the user now moves the bar one step left, valueChanged delivers 107 and the rows jump by 201 pixels.

The second path is setContentWidth, which stores the width and calls updateScrollBars. That function sets the vertical range from kContentHeight - viewHeight, again with signals blocked, and never corrects m_vOffset. The view height probably depends on whether the horizontal bar takes its 16 pixels at the bottom. If so, narrower content that removes the bar makes the view taller and the largest vertical offset smaller.

With 82 rows 25 high the content is 2050 high. In a page 516 high with the horizontal bar, the view is 500 and the last offset is 1550. Without the bar the view is 516 and the last offset is 1534. Today the vertical bar is clamped to 1534 while m_vOffset stays 1550, which leaves 16 empty pixels under the last row. A resize escapes this only because pageResized calls scrollVerticallyBy(0) afterwards. The row painter adjusts the content width and the status viewer form sets it, so this path is in real use without a resize.

The third path is scrollHorizontallyTo. It clamps, stores and lays out, but it never sets m_hBar, whereas scrollVerticallyBy does set m_vBar. While the call comes from the bar this does not show, because the bar already has the value. The drawing tests call it directly, though, and after such a call with 120 the rows are at -120 while the bar still shows its old value. The comment at the top of the file says that the bars are set after a scroll from code as well, so the code falls short of its own description.

For the first two paths I want the correction inside updateScrollBars, because that is where the new ranges are computed. It works out both maximums first, lowers m_vOffset and m_hOffset to them, and only then gives ranges and values to the bars. By the time setValue runs, the value already fits, so the bar has nothing left to clamp. If either offset changed, layoutRows runs once at the end.

The alternative is to append scrollVerticallyBy(0) to setContentWidth, as pageResized does, and to add a similar horizontal call to both. That would repair the same cases, but every future caller of updateScrollBars would have to remember the follow-up calls. It would also set a bar to a clamped value first and fix the offset afterwards, and it could lay the rows out twice when both offsets move. Leaving the signals unblocked is no better, since a range change would then scroll the rows in the middle of the update, which the present comment warns about.

The case without a horizontal bar fits the same scheme. Today the else branch hides the bar, sets m_hOffset to 0 and lays the rows out. If the horizontal maximum is simply 0 when no bar is needed, the common clamp gives the same result and the special branch only has to hide the bar. The reason for it, that the user could not scroll back without a bar, stays as a comment beside that maximum.

pageResized then needs only the call to updateScrollBars. Its last block is already idle, because scrollVerticallyBy(0) has clamped m_vOffset to the same maximum just before it. The example in its comment still holds: a view that grows from 500 to 700 at offset 1550 ends at 1350. The difference is that the offset is right before the bar is set.

The maximum formulas and the blocked updates would now be needed in several functions, so I put them in small functions in the unnamed namespace. They take plain values or a QScrollBar, so the class declaration does not change. One sets the range, page step and value together, and the other sets only the value, for the two scroll functions. The lower limit of 1 for the page step moves into the first of them. The page step is now set with signals blocked for the vertical bar too, which should not matter because the handlers are connected to valueChanged.

Setting m_hBar from scrollHorizontallyTo cannot start a loop. When the bar itself triggers the call, setValue receives the value the bar already holds, and for a call from code the signals are blocked. I leave the clamp against m_hBar->maximum() alone. How far a call may scroll while the bar is hidden is a separate question, and I do not want to change that answer here.

One thing to check is when the row painter changes the content width. If that happens during a paint, layoutRows may move rows at that moment. updateScrollBars can already call layoutRows from there today when the horizontal bar disappears, so this is not a new kind of call, but it can now also happen for a vertical correction. It runs only when an offset really moves, so an ordinary width change costs no additional layout.

Tests should cover the three paths by comparing offsets, row positions and bar values. Widening from 500 to 700 with content 832 at offset 308 should give horizontalOffset() 108, rowOrigin(0).x() -108 and a bar value of 108. In a page 516 high at offset 1550, narrowing the content until the horizontal bar goes should give 1534. A direct scrollHorizontallyTo(120) within the range should leave the bar at 120. A further test should keep the resize example at 1350, so that the simpler pageResized is held to its present result.

@@ -2,7 +2,9 @@
  * Keeps the two scroll offsets of a page and places the rows by them. Whether the user moves a bar
  * or code asks for a scroll, the new offset is clamped, stored, and followed by a new layout of
  * the rows. The bars are then set with their signals blocked, so that they do not start another
- * scroll. A resize recomputes the bars first and corrects the vertical offset after that.
+ * scroll. A resize or a new content width changes how far the page can scroll: both offsets are
+ * brought into their new ranges first, the bars are set to them, and the rows are laid out again
+ * when an offset moved.
  */
 #include "status/StatusPageScroller.h"
 
@@ -17,6 +19,32 @@
 constexpr int kScrollBarExtent = 16;
 constexpr int kRowHeight = CQKBBaseForm::kRowHeight;
 constexpr int kContentHeight = CQKBBaseForm::kRowCount * kRowHeight;
+
+// The offset that puts the last row at the bottom: 82 rows 25 high in a view of 500 give 1550.
+int maxVerticalOffset(int viewHeight) { return std::max(0, kContentHeight - viewHeight); }
+
+// The offset at the right end of the horizontal bar: a content width of 832 on a page 500 wide
+// gives 308.
+int maxHorizontalOffset(int contentWidth, int pageWidth) { return std::max(0, contentWidth - 24 - pageWidth); }
+
+// Shows an offset the rows already have, so the bar must not ask for another scroll.
+void setValueQuietly(QScrollBar& bar, int value)
+{
+    bar.blockSignals(true);
+    bar.setValue(value);
+    bar.blockSignals(false);
+}
+
+// A new range can change the bar's value, and its signal would scroll the rows in the middle of
+// an update. The bar clamps the value without a word, so `value` has to lie in the range already.
+void setBarQuietly(QScrollBar& bar, int maximum, int pageStep, int value)
+{
+    bar.blockSignals(true);
+    bar.setRange(0, maximum);
+    bar.setPageStep(std::max(pageStep, 1));
+    bar.setValue(value);
+    bar.blockSignals(false);
+}
 } // namespace
 
 StatusPageScroller::StatusPageScroller(CQKBBaseForm& page)
@@ -78,30 +106,30 @@
     const bool horizontal = needsHorizontalBar();
     const int viewHeight = this->viewHeight();
     const int width = m_page.width();
+    const int maxVertical = maxVerticalOffset(viewHeight);
+    // Without a bar the user could not scroll back, so the rows return to the left edge.
+    const int maxHorizontal = horizontal ? maxHorizontalOffset(m_contentWidth, width) : 0;
+
+    // The offsets go into the new ranges before the bars do: a bar clamps only its own value, and
+    // the rows would stay behind at the old offset.
+    const int vOffset = std::min(m_vOffset, maxVertical);
+    const int hOffset = std::min(m_hOffset, maxHorizontal);
+    const bool rowsMove = vOffset != m_vOffset || hOffset != m_hOffset;
+    m_vOffset = vOffset;
+    m_hOffset = hOffset;
+
     m_vBar->setGeometry(width - kScrollBarExtent, 0, kScrollBarExtent, viewHeight);
-    m_vBar->setPageStep(std::max(viewHeight, 1));
-    // A new range can change the bar's value, and its signal would scroll the rows in the middle
-    // of this update.
-    m_vBar->blockSignals(true);
-    m_vBar->setRange(0, std::max(0, kContentHeight - viewHeight));
-    m_vBar->setValue(m_vOffset);
-    m_vBar->blockSignals(false);
+    setBarQuietly(*m_vBar, maxVertical, viewHeight, m_vOffset);
     if (horizontal) {
         m_hBar->setGeometry(0, m_page.height() - kScrollBarExtent, width - kScrollBarExtent, kScrollBarExtent);
-        m_hBar->blockSignals(true);
-        m_hBar->setRange(0, std::max(0, m_contentWidth - 24 - width));
-        m_hBar->setPageStep(std::max(width, 1));
-        m_hBar->setValue(m_hOffset);
-        m_hBar->blockSignals(false);
+        setBarQuietly(*m_hBar, maxHorizontal, width, m_hOffset);
         m_hBar->show();
     } else {
         m_hBar->hide();
-        // Without a bar the user could not scroll back, so the rows return to the left edge.
-        if (m_hOffset != 0) {
-            m_hOffset = 0;
-            layoutRows();
-        }
     }
+    // Once for both offsets.
+    if (rowsMove)
+        layoutRows();
 }
 
 // Rounds up, as a row cut at the top does not count: with rows 25 high, offset 25 gives row 1 and
@@ -119,15 +147,12 @@
 
 void StatusPageScroller::scrollVerticallyBy(int pixels)
 {
-    const int maxOffset = std::max(0, kContentHeight - viewHeight());
-    const int next = std::clamp(m_vOffset + pixels, 0, maxOffset);
+    const int next = std::clamp(m_vOffset + pixels, 0, maxVerticalOffset(viewHeight()));
     if (next == m_vOffset)
         return;
     m_vOffset = next;
     layoutRows();
-    m_vBar->blockSignals(true);
-    m_vBar->setValue(m_vOffset);
-    m_vBar->blockSignals(false);
+    setValueQuietly(*m_vBar, m_vOffset);
 }
 
 void StatusPageScroller::scrollHorizontallyTo(int offset)
@@ -137,11 +162,15 @@
         return;
     m_hOffset = next;
     layoutRows();
+    // The bar has the value already when it asked for the scroll, but not when code did.
+    setValueQuietly(*m_hBar, m_hOffset);
 }
 
 void StatusPageScroller::setContentWidth(int width)
 {
     m_contentWidth = width;
+    // This can move the rows vertically too: on a page 516 high, content that no longer needs the
+    // horizontal bar makes the view 516 high instead of 500, and offset 1550 becomes 1534.
     updateScrollBars();
 }
 
@@ -162,13 +191,7 @@
 
 void StatusPageScroller::pageResized()
 {
+    // With 82 rows 25 high, a view growing from 500 to 700 at offset 1550 is pulled back to 1350.
+    // A page growing wider is pulled back from the right in the same way.
     updateScrollBars();
-    // A distance of 0 still applies the clamp. With 82 rows 25 high, a view growing from 500 to
-    // 700 at offset 1550 is pulled back to 1350.
-    scrollVerticallyBy(0);
-    const int maxOffset = std::max(0, kContentHeight - viewHeight());
-    if (m_vOffset > maxOffset) {
-        m_vOffset = maxOffset;
-        layoutRows();
-    }
 }
